The start-up benchmark mishandles a program that does not start properly. If the program dies after its first drawing, the start counts as a good sample with 0 MiB resident. If it ends before drawing, the benchmark waits the full 20 seconds. If it keeps redrawing or ignores SIGTERM, the run hangs. A start that is recognised as failed throws out of the benchmark and aborts the run.

Such a start should never count as a sample or hang the run. Its error should be reported, the remaining starts should still be measured, and the process should exit non-zero.

StartAndMeasure assumes that the started program behaves. It waits for the first drawing, follows the burst until the screen has been still for kQuiet, reads the resident memory, sends SIGTERM and waits for the process. The only failures it recognises are a failed posix_spawn and a program that draws nothing within kGiveUp. Several other failures pass through as good numbers or as a wait without end.

The worst case is a program that dies just after it draws, because it yields a plausible result. On Linux an exited child that has not been reaped still has a status file under /proc, but that file has no VmRSS line. ResidentMiB therefore reaches its final return and gives 0. StartUp stores that 0 as the counter and passes the time to SetIterationTime as if the start had succeeded.

Take a program that draws once at 200 ms and crashes at 250 ms. Today the burst ends at about 500 ms, the sample is about 0.2 s with 0 MiB, and both values go into the aggregates over the nine repetitions. With the change, the process is found to have ended once the burst is over, and the start becomes an error that names the program.

A program that exits before drawing, for instance 10 ms after the spawn, is recognised today, but only after the whole 20 seconds, and with the message that it drew nothing. Nothing checks the process while the wait goes on. I want that wait to look at the child now and then, so this example fails after about 50 ms and the message says that the program ended. A living program that stays silent still gets its 20 seconds and the present message.

The loop that follows the burst has no upper bound. Each drawing moves last forward, so a program that redraws every 100 ms keeps it going forever. The same kGiveUp limit, counted from the start, fits here as well: a first paint that is still going on after 20 seconds is not a useful start-up figure. I compare last with the limit inside the loop, because only a new drawing can prolong it.

Stopping the program has a similar problem. After SIGTERM, waitpid is called without WNOHANG, so a program that ignores the signal, or answers it with a question to the user, blocks the benchmark. I give the program five seconds to go and then send SIGKILL. This wait comes after the sample has been taken, so it does not affect the measured time.

The process now has to be stopped on several error paths, not only on the one that has its own kill and waitpid today. Repeating those two calls before each throw would be easy to get wrong, and an exception out of ResidentMiB would still leave the program on the screen during the next start. A small class that spawns in its constructor and stops and reaps in its destructor covers every way out of StartAndMeasure. ScreenWatch already manages its display connection in the same manner.

The class must remember that the child has been reaped. Once waitpid has returned the pid, that number may be given to another process, and a later kill could hit a stranger. HasEnded therefore keeps its answer, and the destructor asks it before it sends any signal. It treats every result of waitpid other than 0 as ended, which includes the error for a child that no longer exists.

For the check during the first wait I considered handing the pid to WaitForDrawing. That would mix process handling into a class that only watches the screen. WaitForDrawing already accepts a deadline, so calling it in slices of 50 ms, the last one cut off at the limit, needs no change there. A slice does not delay the detection of a drawing, since the function returns as soon as the event arrives. The clock still starts just before posix_spawn.

ResidentMiB should also stop returning 0 when it finds nothing. The check for an ended process catches the usual case with a clear message, but the program can still die between that check and the reading of the file. Zero is never a true resident size for a running program, so an exception is the honest result, and it takes the same path as the other failures.

Today these exceptions leave StartUp, and no handler in that function stops them, so one failed start ends the process together with whatever was still to be measured. I catch them in StartUp and call SkipWithError, which is the benchmark library's own way to mark a run as failed. The function has to return straight after that, because the range-based loop must not continue after an error. Returning also keeps the resident_MiB counter from being set for a failed start.

SkipWithError alone is not enough. With only aggregates requested, the library probably leaves out the error of a single repetition when enough others succeed, and its errors probably do not affect the exit status. The abort at least gives a non-zero status today, and a script around the benchmark may rely on that. I therefore print the message to stderr as well and remember the failure in a flag, which main turns into exit status 1. A run in which every start succeeds still returns 0.

Catching the exceptions also makes an old leak matter. When the DAMAGE extension is missing, the ScreenWatch constructor throws after opening the display, and the destructor of an object that was never completed does not run. That was harmless while the exception ended the process. Now the next repetition would open another connection, so the constructor has to close the display before it throws.

A test should use small stand-in programs: one that exits at once, one that draws and then exits, one that redraws every 100 ms, and one that ignores SIGTERM after a normal first paint. The first three must give an error and exit status 1 without hanging, and the second must never yield a sample with 0 MiB. The fourth must give a normal sample and be gone about five seconds after SIGTERM. Each should be registered beside a healthy program, to pin down that the healthy one is still measured.

@@ -2,6 +2,8 @@
 // stops when its window is on the screen, painted: the last drawing of the first burst the
 // server reports (no drawing for a while after it). The resident memory is read then. The
 // same is measured for a small FLTK program of the same shape, in the same run.
+// A start that goes wrong is no sample: it is reported as an error, the other starts are
+// still measured, and the exit status is 1.
 // Run it under an X server of its own: bench/display/run.sh.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 // X11's headers define short macros (None, Bool, Status), so they come last.
 #include <X11/Xlib.h>
@@ -28,7 +33,15 @@
 
 // Drawing stops counting as the first paint once the screen stays still this long.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// The first paint has to be over this long after the start.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// How often a wait looks whether the program is still running.
+constexpr auto kCheckEvery = std::chrono::milliseconds(50);
+// A program that is asked to stop gets this long before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Set once any start has failed; it decides the exit status.
+bool g_startFailed = false;
 
 struct Sample {
     double seconds = 0;  // from the start to the last drawing of the first paint
@@ -40,7 +53,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    // A process that has ended has no such line.
+    throw std::runtime_error("no resident memory reported for process " + std::to_string(pid));
 }
 
 // Watches all drawing on the screen: damage on the root window includes its children.
@@ -51,8 +65,10 @@
         if (!m_display)
             throw std::runtime_error("no X display: run this under bench/display/run.sh");
         int error = 0;
-        if (!XDamageQueryExtension(m_display, &m_damageEvent, &error))
+        if (!XDamageQueryExtension(m_display, &m_damageEvent, &error)) {
+            XCloseDisplay(m_display);
             throw std::runtime_error("the X server has no DAMAGE extension");
+        }
         m_damage =
             XDamageCreate(m_display, DefaultRootWindow(m_display), XDamageReportRawRectangles);
         XSync(m_display, False);
@@ -93,35 +109,79 @@
     Damage m_damage = 0;
 };
 
+// The program under measurement: started here, and stopped and reaped on every way out.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& program) {
+        const char* argv[] = {program.c_str(), nullptr};
+        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr,
+                        const_cast<char* const*>(argv), environ) != 0)
+            throw std::runtime_error("cannot start " + program);
+    }
+    ~StartedProgram() {
+        if (HasEnded()) return;
+        kill(m_pid, SIGTERM);
+        const auto until = Clock::now() + kStopWait;
+        while (Clock::now() < until) {
+            if (HasEnded()) return;
+            std::this_thread::sleep_for(kCheckEvery);
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the process when it has ended. The answer is kept, since the pid may belong to
+    // another process from then on.
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_ended = false;
+};
+
 Sample StartAndMeasure(const std::string& program) {
     ScreenWatch watch;
-    const char* argv[] = {program.c_str(), nullptr};
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                    environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const auto giveUp = start + kGiveUp;
+    StartedProgram started(program);
+    while (!watch.WaitForDrawing(std::min(Clock::now() + kCheckEvery, giveUp))) {
+        if (started.HasEnded())
+            throw std::runtime_error(program + " ended before it drew anything");
+        if (Clock::now() >= giveUp) throw std::runtime_error(program + " drew nothing");
+    }
+    auto last = Clock::now();
+    while (watch.WaitForDrawing(last + kQuiet)) {
+        last = Clock::now();
+        if (last >= giveUp) throw std::runtime_error(program + " did not stop drawing");
+    }
+    if (started.HasEnded()) throw std::runtime_error(program + " ended during its start");
     Sample sample;
-    if (!watch.WaitForDrawing(start + kGiveUp)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error(program + " drew nothing");
-    }
-    auto last = Clock::now();
-    while (watch.WaitForDrawing(last + kQuiet)) last = Clock::now();
     sample.seconds = std::chrono::duration<double>(last - start).count();
-    sample.residentMiB = ResidentMiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    sample.residentMiB = ResidentMiB(started.Pid());
     return sample;
 }
 
 void StartUp(benchmark::State& state, const std::string& program) {
     double resident = 0;
     for (auto _ : state) {
-        const Sample sample = StartAndMeasure(program);
-        state.SetIterationTime(sample.seconds);
-        resident = sample.residentMiB;
+        try {
+            const Sample sample = StartAndMeasure(program);
+            state.SetIterationTime(sample.seconds);
+            resident = sample.residentMiB;
+        } catch (const std::exception& error) {
+            // Printed here too: a report of aggregates may leave out a single failed start.
+            std::fprintf(stderr, "%s\n", error.what());
+            g_startFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["resident_MiB"] = resident;
 }
@@ -155,5 +215,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     XCloseDisplay(keepServerUp);
-    return 0;
-}
+    return g_startFailed ? 1 : 0;
+}
